The `--unknown` option cannot take every label that a pedigree file may hold. A label that contains a comma is broken into pieces. In `--unknown "unk, ?"` the blank stays part of the second label, which then probably matches no parent, and nobody is told. Blanks around a label should be ignored, and a label in double quotes should be taken whole, with its commas and blanks. A label whose closing quote is missing, or which is followed by more text, should be refused as a usage error. The help text should explain this. Lists without quotes or blanks must keep their meaning.

`reading_rules` splits the `--unknown` text with a plain search for commas. Each piece from `start` to the next comma, or to the end of the text, becomes an entry of `rules.unknown_labels`, and a piece of length zero is skipped. Nothing else is looked at, so a blank or a double quote is an ordinary character of the label.

That does not fit the way the fields of a pedigree are read. With a tab, semicolon or comma as separator, each field is trimmed of blanks. A field that starts with a double quote runs to the next one, and both quotes are dropped. An identifier from the file can therefore contain a comma, but it does not carry the blanks around it. The labels ought to be written by the same conventions, because they exist to be compared with those identifiers.

Two inputs show the gap. For the value `unk, ?` the present loop gives the labels `unk` and ` ?`, the second with a leading blank. For the value `unk,"dead, sold"` it gives three labels: `unk`, `"dead` and ` sold"`. Neither of the last two can equal the identifier `dead, sold` that a quoted field yields. As far as I can tell the labels are compared as they stand, so a parent with that mark is probably taken for a real animal. No message appears, which makes the mistake hard to notice.

With the new splitting, `unk, ?` gives `unk` and `?`, and `unk,"dead, sold"` gives `unk` and `dead, sold`. The existing example `unk,,?` still gives `unk` and `?`, because an empty piece is still skipped. A lone comma still gives no label at all. I keep that leniency on purpose: the present comment describes it as intended, and refusing such a list is a separate decision. A list of blanks alone now behaves like the lone comma, whereas today it produces a label made of blanks.

I considered a backslash before a comma as the way to protect it. It would need no closing character, but it would be a second convention beside the quotes that the pedigree file itself uses, and shells treat backslashes specially as well. Double quotes let the user copy a field as it stands in the file. Another possibility is to accept `--unknown` several times, one label per occurrence. `read_value` refuses a second occurrence of an option by contract, and that would still leave the comma inside a single label unsolved.

The splitting moves into a local function, `split_labels`, which fills a vector and returns an optional message. At each label it skips blanks first. If the next character is a double quote, the label is everything up to the next double quote, taken exactly as written. Otherwise the label runs to the next comma and loses its trailing blanks. Blanks are space, tab and carriage return, the same three characters that the field reader counts as blanks.

Quotes bring malformed input with them, which the comma search never had. `"dead, sold` has no closing quote, and `"dead" sold` goes on after it. Guessing a meaning in either case would bring back the silent mismatch, so both are refused. The message shows the list from the faulty label onwards, because that is where the user has to look. Blanks between a closing quote and the next comma are harmless and are skipped.

These refusals change the result for some values accepted today: a label that begins with a double quote but is not properly closed is now an error. I accept that, because a quoted field loses its quotes when it is read, so such a label has hardly any use. A double quote further inside an unquoted label, as in `5"x`, stays an ordinary character. An empty pair of quotes gives an empty label and is skipped like an empty piece, which is harmless because an empty identifier already marks an unknown parent.

The refusal belongs where the option is read. `read_reading_option` has the program's name and can call `refuse_usage`, so the message ends with the pointer to `--help`, as other malformed arguments do. `reading_rules` receives only the `ReadingOptions` and has no program name. I therefore run `split_labels` right after `read_value` has stored the text, and discard the labels found there. By then the slot holds a value, since `read_value` either fills it or throws.

`ReadingOptions` stores the text and not the labels, and I do not want to alter that struct, so `reading_rules` splits the same text again. The repeated work on a short command-line value is negligible. A program can also fill a `ReadingOptions` directly without going through `read_reading_option`. For that case `reading_rules` throws a `Failure` with the same text and `ExitStatus::usage_refused`, only without the pointer to `--help`. Ignoring the result there would leave the rules with a partial set of labels and no explanation.

The index arithmetic needs some care at the end of the list. `find_first_not_of` returns `npos` when only blanks remain, so the helper `skip_blanks` limits the position to the size of the list. A label then starts at the end, has length zero and is skipped, and the next `start` is one past the size, which ends the loop. For trailing blanks, `find_last_not_of` returns `npos` on an empty or all-blank piece; adding 1 wraps to 0 and gives the empty label that is wanted.

The help text has to say this, since a quoting rule that nobody can discover is of little use. I add that blanks around a label are ignored and that double quotes protect commas, with an example in which single quotes keep the double quotes away from the shell. The comment at the top of the source also describes how the labels are split, so it has to name the new rule.

Tests should pin the exact labels for `unk, ?`, for `unk,"dead, sold"`, for `" x "` with its inner blanks kept, and for the unchanged `unk,,?` and `,`. They should check that `"dead` and `"dead" sold` are refused by `read_reading_option`, in both the attached form and the next-argument form, with a message that ends by naming `--help`. One more case should hand a malformed list straight to `reading_rules` and expect the `Failure` there too.

@@ -3,19 +3,72 @@
  * ReadingRules from them. split_option separates an option from a value attached to it, and
  * read_value then takes that value or the next argument. read_reading_option recognises the
  * reading options and moves k past any value it uses up. Once all arguments are read,
- * reading_rules parses --columns and splits the --unknown labels. A malformed argument throws a
- * Failure whose message ends by pointing to the program's --help.
+ * reading_rules parses --columns and splits the --unknown labels. split_labels does the splitting:
+ * blanks around a label go, and a label in double quotes may hold commas. read_reading_option
+ * already checks the list with it, while the program's name is at hand. A malformed argument
+ * throws a Failure whose message ends by pointing to the program's --help.
  */
 #include "pedigree/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/failure.h"
 #include "pedigree/column_layout.h"
 
 namespace pedsim::stats {
+
+namespace {
+
+// What counts as a blank around a label, the same characters as around a field of the file.
+constexpr std::string_view label_blanks = " \t\r";
+
+// The first position at or after `from` that holds no blank, or the size of `list` when only
+// blanks are left.
+std::size_t skip_blanks(std::string_view list, std::size_t from)
+{
+    return std::min(list.find_first_not_of(label_blanks, from), list.size());
+}
+
+// Adds the comma-separated labels of `list`, the value of --unknown, to `labels`. Blanks around a
+// label are dropped. A label that starts with a double quote runs to the next one and is taken as
+// it stands between them, with its commas and blanks. Returns what is wrong with the list, or
+// nothing when it is well formed.
+std::optional<std::string> split_labels(std::string_view list, std::vector<std::string>& labels)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        start = skip_blanks(list, start);
+        std::string_view label;
+        std::size_t end = 0;  // the comma after the label, or the end of the list
+        if (start < list.size() && list[start] == '"') {
+            const std::size_t closing = list.find('"', start + 1);
+            if (closing == std::string_view::npos)
+                return "--unknown label " + std::string(list.substr(start)) +
+                       " has no closing quote";
+            label = list.substr(start + 1, closing - start - 1);
+            end = skip_blanks(list, closing + 1);
+            if (end < list.size() && list[end] != ',')
+                return "--unknown label " + std::string(list.substr(start)) +
+                       " goes on after its closing quote";
+        } else {
+            end = std::min(list.find(',', start), list.size());
+            label = list.substr(start, end - start);
+            // When the piece holds no other character, npos + 1 is 0 and the label is empty.
+            label = label.substr(0, label.find_last_not_of(label_blanks) + 1);
+        }
+        // Empty labels are skipped, so "unk,,?" gives "unk" and "?", and "," gives no label at
+        // all.
+        if (!label.empty()) labels.emplace_back(label);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void refuse_usage(std::string_view program, const std::string& what)
 {
@@ -89,6 +142,11 @@
             read_value(arguments, k, named, reading.columns, "a value", program);
         } else if (named.option == "--unknown") {
             read_value(arguments, k, named, reading.unknown, "a value", program);
+            // Only checks the list, so that the refusal can name the program. reading_rules
+            // splits it again for its labels.
+            std::vector<std::string> labels;
+            if (const auto wrong = split_labels(*reading.unknown, labels))
+                refuse_usage(program, *wrong);
         } else {
             // An argument that is not a reading option leaves k unchanged and returns false, so
             // the caller can try its own options.
@@ -106,14 +164,10 @@
     rules.header = reading.header;
     rules.selfing = reading.selfing;
     if (reading.unknown) {
-        const std::string_view labels = *reading.unknown;
-        for (std::size_t start = 0; start <= labels.size();) {
-            const std::size_t end = std::min(labels.find(',', start), labels.size());
-            // Empty pieces are skipped, so "unk,,?" gives "unk" and "?", and "," gives no label at
-            // all.
-            if (end > start) rules.unknown_labels.emplace_back(labels.substr(start, end - start));
-            start = end + 1;
-        }
+        // read_reading_option has already refused a malformed list. This refusal is for options
+        // that were filled in without it.
+        if (const auto wrong = split_labels(*reading.unknown, rules.unknown_labels))
+            throw Failure(ExitStatus::usage_refused, *wrong);
     }
     return rules;
 }
@@ -128,6 +182,8 @@
            "  --no-header       the first line is an animal, whatever it holds\n"
            "  --unknown LABELS  also read these comma-separated labels (any case) as an\n"
            "                    unknown parent, e.g. --unknown unknown,unk,?\n"
+           "                    Blanks around a label are ignored; a label in double\n"
+           "                    quotes may hold commas: --unknown 'unk,\"dead, sold\"'\n"
            "  --selfing         accept an animal whose sire is its dam (plants)\n";
 }
 
